The text frame and the macro button repeat the same work. The steps fill, text, line and selection frame are written out in both `Draw` functions. The order of the stored fields is also spelled out separately in each reading constructor, `GetStoredSize` and `Write`, and a comment asks that these change together. A slip in one place would swap the caption and the macro text, or misreport a record's size. We want the common drawing steps stated once for both figures, and the text fields of each record listed once per kind. Drawing, stored records and sizes must stay exactly as they are.

Two figures share this code, `GTXT_DATA` for the text frame and `GMCR_DATA` for the macro button, and two kinds of knowledge are repeated in it. The first is the drawing order. Both `Draw` functions fill the frame, draw the text through the shared buffer, draw the line unless the selection pass meets a width of 0, and then draw the selection frame. The second is the layout of the stored record, which the reading constructor, `GetStoredSize` and `Write` each spell out on their own.

The record layout is the more dangerous of the two. The opening comment says that these three functions follow the same field order and have to change together, so the only safeguard is that the next person reads it. For the macro button the risk is concrete: the caption and the macro text are both plain text fields. If one function took them in the other order, the reader would still succeed, and the caption would simply come back as the macro text.

The cause is that no single piece of code says what the payload of a kind is. `GetStoredSize` adds a bare 8 for the rectangle and one `FigureTextFieldSize` per text, `Write` calls `WriteStoredRect` and one `WriteFigureText` per text, and the constructor mirrors that with reads. I want one list per kind, in stored order, with all three operations walking that list.

The list has to name the texts from outside the member functions, but `text_`, `caption_` and `macro_` are private. The public accessors solve this without touching the class declarations: each entry holds a pointer to the getter and a pointer to the setter. `kTextFrameTexts` has the single entry `Text`/`SetText`, and `kMacroTexts` has `Caption`/`SetCaption` followed by `MacroText`/`SetMacroText`. The order of the entries is the order in the record, and the warning about swapped reads belongs beside that table.

I considered passing the member strings directly, for example a variadic helper called as `Write(out, frame_, caption_, macro_)`. It would be shorter, but each of the three functions would still write down the order for itself, which is exactly the repetition I want to remove. A common base class for the two figures would also work, but it changes the class declarations and is too much machinery for two kinds.

Three small templates then do the work: `ReadFramePayload`, `FramePayloadSize` and `WriteFramePayload`. Each takes the figure and its table, handles the frame rectangle first and then loops over the texts. The 8 becomes `kStoredFrameSize`, with a comment saying that it is four i16. The head stays with `GGG_DATA`, so `GetStoredSize` and `Write` still call the qualified base versions first. The constructors keep their own `CalcBounds()` call after the payload.

Reading needs a little care, because the present constructors read straight into the member, while the new helper reads into a local string and hands it to the setter. The members are still empty when a reading constructor starts, since neither constructor gives them a value, and the local string is empty too. So a field that leaves its target alone gives an empty text in both versions. The local string is declared inside the loop, so a caption can never carry over into the macro text when the second read fails.

Here are the sizes for two records. A macro button with the caption "Run" and an empty macro text gives 8 + 6 + 3 = 17 bytes behind the head today. The helper starts at 8, adds 6 for the first entry and 3 for the second, and also reaches 17. A text frame holding "A<%1+2%>B" has 9 characters, so its text field takes 12 bytes and the payload 20, before and after. The stored text keeps the formula in both cases, because the getter answers `text_` itself.

The drawing half becomes `DrawFrameLayers`, which takes the device context, the figure, the selection value and a callable that supplies the text. `DrawPassOf` and `Pass` are protected, so each `Draw` keeps deciding the pass and computing `sel`. Everything the helper itself needs, namely the frame, the attribute records and `DrawSelectionFrame`, is public on `GGG_RECT`.

I pass a callable rather than a finished string for one reason. Today the text frame calls `ComposeFrameText` only inside the test for a text record, so no formula is evaluated for a frame that has none. Composing before the call would evaluate formulas even then, and an evaluation has effects of its own, such as replacing the token list of the last one. With the callable, evaluation still happens after the fill and only when there is a text record.

The lifetime rule in the present comment also has to survive. `ComposeFrameText` answers a temporary string, and `PutFigureText` copies it into the shared buffer before the statement ends, so the pointer it answers remains good for `DrawText`. The helper keeps that in a single statement followed by the draw. The button's callable answers a `std::string_view` of `caption_`, which avoids a copy and keeps the caption literal: a caption of "<%1+2%>" is shown as those seven characters, not as a result.

The two figures differ in their top layer. The button draws a bevel in the normal pass and the selection frame in the selection pass, while the text frame has only the selection frame. The helper draws the selection frame when `sel` is set, and the button adds `DrawBevel(dc, 0)` afterwards when it is not. With `sel` 0 the button therefore still ends fill, text, line, bevel, and with `sel` 1 it ends with the selection frame and no bevel, as now. The printing and coloured-display test stays in the button's `Draw`, since it does not concern the text frame.

Two smaller repetitions belong to the same cleanup. Both default constructors ask for the line, fill and text records with the same three flags, and both point constructors build the same empty rectangle. A constant `kFrameAttrs` and a helper `FrameAtPoint` say each once; a point at (100, 200) still gives a frame with left and right 100 and top and bottom 200. In the button, the order of taking the defaults and then altering its own copies remains untouched.

Callers should notice nothing, because no signature, stored byte or drawing call changes. Tests should pin that down by writing a button with distinct caption and macro text, reading it back and checking that neither has moved, and by comparing `GetStoredSize` with the number of bytes written for both kinds. A recording device context could also check the sequence of drawing calls in each pass, including a line width of 0 in the selection pass and a text frame whose text record has been taken away.

@@ -2,12 +2,13 @@
  * Implements the two frame figures that show a text of their own. Both draw from the bottom up,
  * fill, text, line and then selection frame or bevel, and send their text through one shared
  * buffer just before drawing it. The text frame expands its formulas on the way there, so the
- * stored text keeps the formulas themselves. Reading constructor, GetStoredSize and Write follow
- * the same field order and have to change together.
+ * stored text keeps the formulas themselves. The text fields of each record are listed once, in
+ * stored order; reading constructor, GetStoredSize and Write all go through that list.
  */
 #include "engine/document/figures/fig_text.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/common/formula/formula.h"
 #include "engine/common/items/record_io.h"
@@ -31,6 +32,78 @@
         if (int h = f.HitHandle(p, tolerance, handle)) return h;
     }
     return FIG_HIT_BODY;
+}
+
+// The attribute records both figures carry when they are new.
+constexpr unsigned kFrameAttrs = FIG_HAS_LINE | FIG_HAS_FILL | FIG_HAS_TEXT;
+
+// Bytes of the frame in the record: four i16.
+constexpr size_t kStoredFrameSize = 8;
+
+// The frame of a figure the creation tool has just placed.
+qrx::Rect FrameAtPoint(qrx::Point p) { return qrx::Rect{p.x, p.y, p.x, p.y}; }
+
+// One text field of a figure's record, reached through the figure's accessors.
+template <class Figure>
+struct StoredText {
+    const std::string& (Figure::*get)() const;
+    void (Figure::*set)(std::string);
+};
+
+// The text fields behind the frame, in stored order. The order is part of the record: caption and
+// macro text are both plain text fields with nothing to tell them apart, so swapping the entries
+// would swap the texts of stored buttons unnoticed.
+constexpr StoredText<GTXT_DATA> kTextFrameTexts[] = {
+    {&GTXT_DATA::Text, &GTXT_DATA::SetText},
+};
+constexpr StoredText<GMCR_DATA> kMacroTexts[] = {
+    {&GMCR_DATA::Caption, &GMCR_DATA::SetCaption},
+    {&GMCR_DATA::MacroText, &GMCR_DATA::SetMacroText},
+};
+
+// The payload of both records: the frame, then the listed texts. The head is left to GGG_DATA.
+template <class Figure, size_t N>
+void ReadFramePayload(RecordReader& in, Figure& f, const StoredText<Figure> (&texts)[N]) {
+    f.SetFrame(ReadStoredRect(in));
+    for (const StoredText<Figure>& field : texts) {
+        std::string text;
+        ReadFigureText(in, text);
+        (f.*field.set)(std::move(text));
+    }
+}
+
+template <class Figure, size_t N>
+size_t FramePayloadSize(const Figure& f, const StoredText<Figure> (&texts)[N]) {
+    size_t size = kStoredFrameSize;
+    for (const StoredText<Figure>& field : texts) size += FigureTextFieldSize((f.*field.get)());
+    return size;
+}
+
+template <class Figure, size_t N>
+void WriteFramePayload(RecordWriter& out, const Figure& f, const StoredText<Figure> (&texts)[N]) {
+    WriteStoredRect(out, f.Frame());
+    for (const StoredText<Figure>& field : texts) WriteFigureText(out, (f.*field.get)());
+}
+
+// The layers both figures share, from the bottom up: fill, text, line and, in the selection pass
+// (sel 1), the selection frame. compose answers the text to show; it is called only for a figure
+// with a text record, so no formula is evaluated for a text that is not drawn.
+template <class Compose>
+void DrawFrameLayers(qrx::Dc& dc, const GGG_RECT& f, int sel, Compose compose) {
+    const qrx::Rect& r = f.Frame();
+    if (const GFAS_ATR* fill = f.FillAttr()) fill->FillFrame(dc, r, unsigned(sel));
+    if (const GTXT_ATR* text = f.TextAttr()) {
+        // The composed string may be a temporary that ends with this statement; shown stays valid
+        // because it points into the shared buffer, not into that string.
+        const char* shown = PutFigureText(compose());
+        text->DrawText(dc, r.left, r.top, r.right, r.bottom, shown, sel);
+    }
+    // DrawFrame draws nothing in the normal pass for a width of 0; the
+    // selection pass must not draw it either.
+    if (const GLIN_ATR* line = f.LineAttr()) {
+        if (!sel || line->width != 0) line->DrawFrame(dc, r, sel);
+    }
+    if (sel) f.DrawSelectionFrame(dc, r);
 }
 
 }  // namespace
@@ -73,13 +146,12 @@
 
 // ---- text frame ---------------------------------------------------------------
 
-GTXT_DATA::GTXT_DATA() : GGG_RECT(FIG_TEXT) { TakeDefaultAttrs(FIG_HAS_LINE | FIG_HAS_FILL | FIG_HAS_TEXT); }
-
-GTXT_DATA::GTXT_DATA(qrx::Point p) : GTXT_DATA() { frame_ = qrx::Rect{p.x, p.y, p.x, p.y}; }
+GTXT_DATA::GTXT_DATA() : GGG_RECT(FIG_TEXT) { TakeDefaultAttrs(kFrameAttrs); }
+
+GTXT_DATA::GTXT_DATA(qrx::Point p) : GTXT_DATA() { frame_ = FrameAtPoint(p); }
 
 GTXT_DATA::GTXT_DATA(RecordReader& in) : GGG_RECT(FIG_TEXT, in) {
-    frame_ = ReadStoredRect(in);
-    ReadFigureText(in, text_);
+    ReadFramePayload(in, *this, kTextFrameTexts);
     CalcBounds();
 }
 
@@ -89,19 +161,7 @@
     const Pass pass = DrawPassOf(flags);
     if (pass == Pass::None) return;
     const int sel = pass == Pass::Selected ? 1 : 0;
-    if (const GFAS_ATR* fill = FillAttr()) fill->FillFrame(dc, frame_, unsigned(sel));
-    if (const GTXT_ATR* text = TextAttr()) {
-        // The composed string is a temporary that ends with this statement; shown stays valid
-        // because it points into the shared buffer, not into that string.
-        const char* shown = PutFigureText(ComposeFrameText(text_));
-        text->DrawText(dc, frame_.left, frame_.top, frame_.right, frame_.bottom, shown, sel);
-    }
-    // DrawFrame draws nothing in the normal pass for a width of 0; the
-    // selection pass must not draw it either.
-    if (const GLIN_ATR* line = LineAttr()) {
-        if (!sel || line->width != 0) line->DrawFrame(dc, frame_, sel);
-    }
-    if (sel) DrawSelectionFrame(dc, frame_);
+    DrawFrameLayers(dc, *this, sel, [this] { return ComposeFrameText(text_); });
 }
 
 int GTXT_DATA::HitTest(qrx::Point p, int tolerance, qrx::Point* handle) const {
@@ -112,12 +172,13 @@
 
 void GTXT_DATA::CalcBounds() { SetBounds(frame_); }
 
-size_t GTXT_DATA::GetStoredSize() const { return GGG_DATA::GetStoredSize() + 8 + FigureTextFieldSize(text_); }
+size_t GTXT_DATA::GetStoredSize() const {
+    return GGG_DATA::GetStoredSize() + FramePayloadSize(*this, kTextFrameTexts);
+}
 
 int GTXT_DATA::Write(RecordWriter& out) {
     GGG_DATA::Write(out);
-    WriteStoredRect(out, frame_);
-    WriteFigureText(out, text_);
+    WriteFramePayload(out, *this, kTextFrameTexts);
     return 0;
 }
 
@@ -126,7 +187,7 @@
 GMCR_DATA::GMCR_DATA() : GGG_RECT(FIG_MACRO), caption_(qrx::SJ("マクロ")) {
     // The defaults have to be taken first: the lines below change the button's own copies and
     // would otherwise find no record or be overwritten.
-    TakeDefaultAttrs(FIG_HAS_LINE | FIG_HAS_FILL | FIG_HAS_TEXT);
+    TakeDefaultAttrs(kFrameAttrs);
     if (GFAS_ATR* fill = FillAttr()) {
         fill->color = kMacroFace;
         fill->kind = FILL_SOLID;
@@ -134,14 +195,10 @@
     if (GTXT_ATR* text = TextAttr()) text->flags = kMacroTextFlags;
 }
 
-GMCR_DATA::GMCR_DATA(qrx::Point p) : GMCR_DATA() { frame_ = qrx::Rect{p.x, p.y, p.x, p.y}; }
+GMCR_DATA::GMCR_DATA(qrx::Point p) : GMCR_DATA() { frame_ = FrameAtPoint(p); }
 
 GMCR_DATA::GMCR_DATA(RecordReader& in) : GGG_RECT(FIG_MACRO, in) {
-    // The caption is stored ahead of the macro text. Both are plain text fields with nothing to
-    // tell them apart, so swapping the reads would swap the texts unnoticed.
-    frame_ = ReadStoredRect(in);
-    ReadFigureText(in, caption_);
-    ReadFigureText(in, macro_);
+    ReadFramePayload(in, *this, kMacroTexts);
     CalcBounds();
 }
 
@@ -175,20 +232,12 @@
     const Pass pass = DrawPassOf(flags);
     if (pass == Pass::None) return;
     const int sel = pass == Pass::Selected ? 1 : 0;
-    if (const GFAS_ATR* fill = FillAttr()) fill->FillFrame(dc, frame_, unsigned(sel));
     // The caption goes to the buffer as it is, without ComposeFrameText, so a "<%" in it is shown
     // literally.
-    if (const GTXT_ATR* text = TextAttr())
-        text->DrawText(dc, frame_.left, frame_.top, frame_.right, frame_.bottom, PutFigureText(caption_), sel);
-    if (const GLIN_ATR* line = LineAttr()) {
-        if (!sel || line->width != 0) line->DrawFrame(dc, frame_, sel);
-    }
-    // The bevel belongs to the normal pass; the selection pass draws the selection frame in its
-    // place.
-    if (sel)
-        DrawSelectionFrame(dc, frame_);
-    else
-        DrawBevel(dc, 0);
+    DrawFrameLayers(dc, *this, sel, [this] { return std::string_view(caption_); });
+    // The bevel belongs to the normal pass; in the selection pass the selection frame has been
+    // drawn in its place.
+    if (!sel) DrawBevel(dc, 0);
 }
 
 int GMCR_DATA::HitTest(qrx::Point p, int tolerance, qrx::Point* handle) const {
@@ -202,13 +251,11 @@
 size_t GMCR_DATA::GetStoredSize() const {
     // A text field takes its length plus 3 bytes: caption "Run" with an empty macro text gives 8 +
     // 6 + 3 = 17 bytes behind the head.
-    return GGG_DATA::GetStoredSize() + 8 + FigureTextFieldSize(caption_) + FigureTextFieldSize(macro_);
+    return GGG_DATA::GetStoredSize() + FramePayloadSize(*this, kMacroTexts);
 }
 
 int GMCR_DATA::Write(RecordWriter& out) {
     GGG_DATA::Write(out);
-    WriteStoredRect(out, frame_);
-    WriteFigureText(out, caption_);
-    WriteFigureText(out, macro_);
+    WriteFramePayload(out, *this, kMacroTexts);
     return 0;
 }
